The file checker's tests only use healthy scratch files, so nothing here tests how it handles chunks that the disk will not give back, or reads that return less than was asked. The report's unreadable count and ranges, and its count of chunks given up without a read, are not compared with anything either. We want the existing damage cases checked under short reads too, new cases with unreadable chunks, and a region that fails slowly, where the good chunks after it must still be read. Failing disks are what the checker is for, so mistakes there matter most.

The test over kCases writes each case's bytes to a scratch file, calls CheckFile and compares the report with the case. That covers what a healthy disk can hold: wrong bytes, zeroed ranges, repeated chunks and tails. It does not cover a disk that refuses to read, because a scratch file on a working file system gives back every byte it was given.

The comparison has a gap of its own. It looks at intact, missing, damaged, repeats, shortTailBytes and badRanges, but never at unreadable, untried or unreadableRanges. Take the case with chunks 9 to 12 zeroed. If the report gave missing as 4 and badRanges as {9, 12}, but also listed those chunks in unreadableRanges, the present checks would all pass. The three fields have to be compared in the healthy cases too, where the count of unreadable chunks is 0 and the ranges are empty.

The checker already has an entry point for this. CheckReader takes a FileReader, whose header says it may be the disk or, in tests, anything that behaves like it. Making a real file fail would need a special device or elevated rights, and it would not work the same way on every platform. A reader over a byte vector needs neither and is deterministic, so I choose that.

The in-memory disk holds the bytes, the inclusive chunk ranges it refuses, the largest read it hands back, and a clock. Its read function follows the contract in the header: it returns the bytes from the offset up to the first refused chunk and sets *failed when it stops there. Otherwise it sets *failed to false. It clamps to the end of the bytes, so an offset at or past the end gives 0 bytes and not an access out of bounds.

Case gets one more member at the end, the ranges no read gives back, with an empty default. Putting it last means that none of the existing initialisers change. The expected unreadable count is derived from those ranges and not written beside them, so the two cannot disagree inside a case.

For an example with whole-block reads, take 20 filler chunks with chunk 4 refused. The first read asks for 8388608 bytes at offset 0. The disk returns 4194304 bytes, which are chunks 0 to 3, and sets *failed. The header says the failed stretch is then read again chunk by chunk, so chunk 4 fails alone and chunks 5 to 7 come back. The expected report is 19 intact and 1 unreadable, with {4, 4} in both badRanges and unreadableRanges. Under the present tests this situation cannot be expressed at all.

The same case with short reads takes a different path. I cap a read at three chunks plus 4242 bytes, which is 3149970 bytes. The first read then ends inside chunk 3 without failing. If the checker continues from that exact offset, the next read returns 1044334 bytes and fails at the start of chunk 4. If it goes back to the start of chunk 3, it gets that chunk whole and fails at the same place. Both paths must give the same report, and that report is what the test pins down.

The cap is deliberately larger than one chunk. The header promises that whatever was not handed back is read again, but it does not say whether this continues from the byte or from the start of the chunk. A cap below 1048576 bytes would make a checker that goes back to the chunk start ask for the same chunk again and again. With a cap above one chunk, a single-chunk request comes back whole, and the test does not depend on that choice.

The new cases each take a different position. One chunk fails in the middle of a block. Chunks 6 to 9 fail across the boundary between two blocks, since READ_BLOCK is eight chunks. Chunks 12 to 19 fail up to the end of the file. One unreadable chunk sits near two zeroed ones, which shows that unreadable and missing are counted apart. Finally, a file of ten chunks is refused completely. I leave intact chunk 11 between the zeroed range and the unreadable chunk, so the expected bad ranges do not rest on how touching ranges of different classes are joined.

Where a seed is expected, I keep at least eight consecutive good chunks, because the seed is recovered from windows of eight chunks that look written. With 6 to 9 refused, chunks 10 to 19 still provide such windows. With 12 to 19 refused, chunks 0 to 11 do. In the fully refused file there is nothing to search, so no seed is found and all ten chunks are unreadable.

The clock stands still in these cases because a failed read costs 0 seconds by default. No region can use up its patience, so every unreadable chunk gets a read of its own and untried must be 0. That makes the comparison exact and not dependent on the speed of the machine.

The slow disk needs a test of its own, since there untried must not be 0. Chunks 8 to 13 fail and each failed read moves the clock by REGION_PATIENCE_SECONDS plus 1, which is 11 seconds. One failure already exceeds the budget of 10, so some chunks of that block are counted without a read. The important part is chunks 14 and 15: they lie in the same block after the region, and the header promises that good chunks after a region are all read. I therefore expect 14 intact, 6 unreadable and exactly {8, 13}. For untried I only require more than 0, because the exact number depends on whether the first failing read counts towards the budget, which is an internal detail. I keep the region inside one block so that the result does not depend on how far the checker steps ahead.

The comparison moves into a helper that both tests call, so a disk file and a memory disk are judged by the same expectations. The scratch-file test skips cases that have refused chunks, because a real file would give those chunks back and the expected counts would be wrong. The other cases still run on disk with all their present checks, plus the three new ones. The call to CheckFile stays there, so opening a real file remains covered.

Running the cases from memory twice adds a seed search for many of them, so the test takes longer. I accept that, because whole reads and short reads probably go through different branches once a chunk fails. The opening comment also has to change, since it speaks only of scratch files and of a second test. I include the algorithm header as well, for std::min and std::max in the new reader and for the std::copy and std::fill calls in the damage cases.

@@ -1,13 +1,16 @@
 /*
  * Tests CheckFile against files made on disk from the fill generator's output and then damaged in
- * set ways. Each Case builds its bytes, the test writes them to a scratch file, and the report's
- * counts and bad ranges are compared with the case's own. A second test covers paths that cannot
- * be opened as files.
+ * set ways, and CheckReader against the same bytes on a disk held in memory that reads short or
+ * fails. Each Case builds its bytes, and the report's counts and ranges are compared with the
+ * case's own. Cases with unreadable chunks run from memory only, since a scratch file gives back
+ * all it holds. Further tests cover a disk that fails slowly and paths that cannot be opened as
+ * files.
  */
 #include "verify/file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -49,6 +52,40 @@
 {
     std::copy(from.begin() + first * kChunk, from.begin() + (first + count) * kChunk, to.begin() + at * kChunk);
 }
+
+// A disk held in memory, for what a scratch file cannot be made to do: refuse chunks, and hand back
+// less than was asked.
+struct MemoryDisk {
+    Bytes bytes;
+    Ranges unreadable;                     // inclusive chunk ranges that fail every read
+    std::size_t mostPerRead = READ_BLOCK;  // a longer read comes back short, without failing
+    double failureSeconds = 0;             // what each failed read adds to the clock
+    double clock = 0;
+
+    FileReader Reader() { return {this, static_cast<long long>(bytes.size()), -1, -1, ReadAt, Seconds}; }
+
+    // Gives the bytes from offset up to the first unreadable chunk, and fails if it stopped there.
+    static std::size_t ReadAt(void* file, long long offset, std::size_t asked, bool /*ahead*/,
+                              const unsigned char** data, bool* failed)
+    {
+        MemoryDisk& disk = *static_cast<MemoryDisk*>(file);
+        const long long size = static_cast<long long>(disk.bytes.size());
+        const long long start = std::min(offset, size);
+        long long end = std::min(size, start + static_cast<long long>(std::min(asked, disk.mostPerRead)));
+        *failed = false;
+        for (const auto& [first, last] : disk.unreadable) {
+            if (first * CHUNK_SIZE < end && start < (last + 1) * CHUNK_SIZE) {
+                end = std::max(start, first * CHUNK_SIZE);
+                *failed = true;
+            }
+        }
+        if (*failed) disk.clock += disk.failureSeconds;
+        *data = disk.bytes.data() + start;
+        return static_cast<std::size_t>(end - start);
+    }
+
+    static double Seconds(void* file) { return static_cast<MemoryDisk*>(file)->clock; }
+};
 
 // Holds the expected report for one file. bad lists inclusive [first, last] chunk ranges; zeroing
 // chunks 9 to 12 gives {9, 12}. repeats counts chunks that are also in damaged, as the "a range
@@ -59,11 +96,17 @@
     bool seedFound;
     long long intact, missing, damaged, repeats, shortTail;
     Ranges bad;
+    Ranges unreadable = {};  // chunks no read gives back, also in bad; such a case needs a MemoryDisk
 };
 
 // Each file is made here from the generator, then damaged as a disk might.
 const Case kCases[] = {
     {"intact", [] { return Filler(kSeed, kChunks); }, true, 20, 0, 0, 0, 0, {}},
+    {"a chunk that cannot be read", [] { return Filler(kSeed, kChunks); }, true, 19, 0, 0, 0, 0, {{4, 4}}, {{4, 4}}},
+    // READ_BLOCK is eight chunks: 6 and 7 fail in the first block, 8 and 9 in the second.
+    {"an unreadable range across two blocks",
+     [] { return Filler(kSeed, kChunks); },
+     true, 16, 0, 0, 0, 0, {{6, 9}}, {{6, 9}}},
     {"a byte flipped among the zeros",
      [] {
          Bytes b = Filler(kSeed, kChunks);
@@ -88,6 +131,14 @@
          return b;
      },
      true, 16, 4, 0, 0, 0, {{9, 12}}},
+    {"an unreadable chunk near zeroed ones",
+     [] {
+         Bytes b = Filler(kSeed, kChunks);
+         // Chunks 9 and 10 are missing; chunk 12 is unreadable and must not be counted with them.
+         std::fill(b.begin() + 9 * kChunk, b.begin() + 11 * kChunk, 0);
+         return b;
+     },
+     true, 17, 2, 0, 0, 0, {{9, 10}, {12, 12}}, {{12, 12}}},
     {"the end of the file zeroed, as a disk that keeps less than it says",
      [] {
          Bytes b = Filler(kSeed, kChunks);
@@ -95,6 +146,9 @@
          return b;
      },
      true, 12, 8, 0, 0, 0, {{12, 19}}},
+    {"the end of the file unreadable",
+     [] { return Filler(kSeed, kChunks); },
+     true, 12, 0, 0, 0, 0, {{12, 19}}, {{12, 19}}},
     {"a range repeating earlier chunks",
      [] {
          Bytes b = Filler(kSeed, kChunks);
@@ -148,12 +202,44 @@
      },
      false, 0, 0, 4, 0, 77, {{0, 3}}},
     {"all zero", [] { return Bytes(10 * kChunk); }, false, 0, 10, 0, 0, 0, {{0, 9}}},
+    {"all unreadable", [] { return Filler(kSeed, 10); }, false, 0, 0, 0, 0, 0, {{0, 9}}, {{0, 9}}},
     {"empty", [] { return Bytes(); }, false, 0, 0, 0, 0, 0, {}},
 };
 
+// Compares the report on a case's bytes with what the case expects.
+void ExpectReport(const FileReport& r, const Case& c, const Bytes& bytes)
+{
+    long long unreadable = 0;
+    for (const auto& [first, last] : c.unreadable) unreadable += last - first + 1;
+
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, static_cast<long long>(bytes.size()));
+    // A partial chunk is not counted: the short-tail case has 20 chunks plus 1000 bytes, which
+    // gives 20 chunks.
+    EXPECT_EQ(r.chunks, static_cast<long long>(bytes.size() / kChunk));
+    EXPECT_EQ(r.seedFound, c.seedFound);
+    if (c.seedFound) {
+        EXPECT_EQ(r.seed, kSeed);
+    }
+    EXPECT_EQ(r.intact, c.intact);
+    EXPECT_EQ(r.missing, c.missing);
+    EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.repeats, c.repeats);
+    EXPECT_EQ(r.unreadable, unreadable);
+    // No case runs out of patience, so each unreadable chunk had a read of its own.
+    EXPECT_EQ(r.untried, 0);
+    EXPECT_EQ(r.shortTailBytes, c.shortTail);
+    EXPECT_EQ(r.badRanges, c.bad);
+    EXPECT_EQ(r.unreadableRanges, c.unreadable);
+    // Only the "intact" case gives true here. The "short tail" case has all 20 chunks intact
+    // but a 1000-byte tail.
+    EXPECT_EQ(FileIsIntact(r), c.seedFound && c.intact == r.chunks && c.shortTail == 0);
+}
+
 TEST(FileCheck, EveryChunkIsPutInItsClass)
 {
     for (const Case& c : kCases) {
+        if (!c.unreadable.empty()) continue;
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = ExecutableDirectory() / UniqueName("verify");
         ScratchPath cleanup{path};
@@ -164,26 +250,35 @@
         // read as char.
         const std::string name = reinterpret_cast<const char*>(path.u8string().c_str());
 
-        const FileReport r = CheckFile(name, nullptr);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.bytes, static_cast<long long>(bytes.size()));
-        // A partial chunk is not counted: the short-tail case has 20 chunks plus 1000 bytes, which
-        // gives 20 chunks.
-        EXPECT_EQ(r.chunks, static_cast<long long>(bytes.size() / kChunk));
-        EXPECT_EQ(r.seedFound, c.seedFound);
-        if (c.seedFound) {
-            EXPECT_EQ(r.seed, kSeed);
+        ExpectReport(CheckFile(name, nullptr), c, bytes);
+    }
+}
+
+// Each case is read in whole blocks, then in reads that stop inside a chunk. The shorter read still
+// holds more than one chunk, so a chunk asked for alone comes back whole.
+TEST(FileCheck, ShortAndFailedReadsLoseOnlyTheUnreadableChunks)
+{
+    for (const std::size_t most : {READ_BLOCK, 3 * kChunk + 4242}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most) + " bytes a read");
+            MemoryDisk disk{c.make(), c.unreadable, most};
+            ExpectReport(CheckReader(c.name, disk.Reader(), nullptr), c, disk.bytes);
         }
-        EXPECT_EQ(r.intact, c.intact);
-        EXPECT_EQ(r.missing, c.missing);
-        EXPECT_EQ(r.damaged, c.damaged);
-        EXPECT_EQ(r.repeats, c.repeats);
-        EXPECT_EQ(r.shortTailBytes, c.shortTail);
-        EXPECT_EQ(r.badRanges, c.bad);
-        // Only the "intact" case gives true here. The "short tail" case has all 20 chunks intact
-        // but a 1000-byte tail.
-        EXPECT_EQ(FileIsIntact(r), c.seedFound && c.intact == r.chunks && c.shortTail == 0);
-    }
+    }
+}
+
+// One failed read costs more than a region may, so part of the region goes untried. Chunks 14 and 15
+// follow it in the same block and must still be read.
+TEST(FileCheck, GoodChunksAfterASlowRegionAreRead)
+{
+    MemoryDisk disk{Filler(kSeed, kChunks), {{8, 13}}};
+    disk.failureSeconds = REGION_PATIENCE_SECONDS + 1;
+    const FileReport r = CheckReader("slow", disk.Reader(), nullptr);
+    EXPECT_EQ(r.intact, 14);
+    EXPECT_EQ(r.unreadable, 6);
+    EXPECT_GT(r.untried, 0);
+    EXPECT_EQ(r.unreadableRanges, (Ranges{{8, 13}}));
+    EXPECT_FALSE(FileIsIntact(r));
 }
 
 // The error texts are in Spanish: a missing path gives "no existe" and a folder gives "es una
